The reminder settings tests repeat themselves and check less than they appear to. The same refusal messages are written out in several rows, and each refused row also repeats the default channel and send time. After a save body is applied, only the channel and send time are compared, so a refused template or enabled flag could be stored unnoticed. The hand-edited file check also skips the last run date. Make the expectations shorter to read and have these comparisons cover the whole settings object, without dropping any existing check.

The table in EachValueIsCheckedAndAnAbsentOneKept has nine refused rows, and each of them ends in the same pair, "sms" and "09:00". Their messages repeat as well: the send time message stands in four rows, the channel message in two and the empty template message in two. A reader has to compare long strings to see that four rows expect the same answer, and rewording one message means changing several rows in step.

The repetition also hides a gap. The comment above the test says that the "sms" and "09:00" beside an error show that the refused value was not stored. That is true for the channel and sendTime rows. For the two template rows and the enabled row it proves nothing, because the loop compares only settings.channel and settings.send_time, and neither field is what those bodies try to change.

Take the body {"template":"   "}. Suppose ApplyReminderSettingsBody returned "Enter the reminder message." but had already put the three spaces into text_template. Under the present loop the message matches, the channel is still "sms", the time is still "09:00", and the row passes. Once the loop compares every field with an expected object, text_template holds three spaces where the default text is expected, so the row fails and the trace names the body.

The file test has a similar shape. After the round trip it compares five fields one by one, and after the file is overwritten by hand it compares four fields with the defaults. The field missing from the second list is last_run_date. The text written by hand contains no last run date at all, and the header of the settings promises that a missing value reads as its default, so an empty date is the right expectation there. Nothing checks it today, although the preceding save has just put "2025-06-10" in the same file.

So I want one helper, ExpectSameSettings, that takes the actual and the expected TReminderSettings and compares all five fields. The loop and both halves of the file test can use it. I keep a separate EXPECT_EQ per field instead of defining an equality operator in the test, because gtest then prints the differing field and its two values. A single comparison of two structs would at best print raw bytes, since the struct most likely has no printer of its own.

In the loop the expected object starts as a default TReminderSettings and takes its channel and send time from the row. That keeps the accepted rows working: for {"channel":" MODEM ","sendTime":"23:59"} the row gives "modem" and "23:59", and the other three fields must still be the defaults, which also shows that absent keys leave their fields alone. For a refused row the expected object amounts to the defaults. The bodies in the refused rows each carry a single key, so there is no question of an earlier valid key having been applied before a later one is refused.

For the table I considered splitting accepted and refused bodies into two tests. That needs a second struct and a second loop that do nearly the same thing, which adds back some of the duplication I am removing. Giving the channel and send_time members of TCase the initializers "sms" and "09:00" is enough. A refused row then names its body and its message, while the row for the empty object still spells both values out. The defaults also stay pinned as literals: if TReminderSettings changed its default channel, the table would still fail, as it does now, instead of silently following the new value.

The three repeated messages become constants, kChannelError, kSendTimeError and kEmptyTemplateError, with exactly the wording the rows have today. The message for enabled appears in one row, so it stays there as a literal; a constant used once would only send the reader elsewhere. The comment above the test has to change too, because it speaks of values written beside each error, and after this the refused rows leave them to the struct.

In the file test I keep the EXPECT_FALSE on loaded.enabled with its text "only a real true turns the reminders on". It states a rule about the string "true" in the file, and that rule should hold even if the default of enabled were changed one day. The remaining comparisons go through the helper against a default-constructed object, and the comment explaining that choice stays in a form that fits the single call. For the round trip, comparing loaded with saved asks for the same values as the present literals: true, "modem", "18:30" and "2025-06-10", as well as the saved template.

One cost of a helper is that a failure is reported at a line inside it. In the loop the SCOPED_TRACE already gives the body. In the file test the printed expected value identifies the call, since the round trip expects values such as "modem" and "18:30" and the hand-edited file expects the defaults. No production code is involved, and the new expectations follow from the rules that an absent or refused value leaves its field alone and a missing one in the file reads as its default, so I expect them to hold with the program as it stands.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// Settings are built afresh for each row, so the "sms" and "09:00" expected beside an error are
-// the defaults and show that the refused value was not stored. The empty object is accepted and
-// changes nothing.
+// The refusals that more than one unusable value is answered with.
+constexpr const char* kChannelError = "Choose SMS, the GSM modem or WhatsApp for reminders.";
+constexpr const char* kSendTimeError = "Enter the send time as HH:MM, from 00:00 to 23:59.";
+constexpr const char* kEmptyTemplateError = "Enter the reminder message.";
+
+// Compares every field, one check each, so that a failure shows which one differs.
+void ExpectSameSettings(const TReminderSettings& actual, const TReminderSettings& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.text_template, expected.text_template);
+  EXPECT_EQ(actual.send_time, expected.send_time);
+  EXPECT_EQ(actual.last_run_date, expected.last_run_date);
+}
+
+// Settings are built afresh for each row. A refused row names only its message and expects the
+// defaults in every field, which shows that the refused value was not stored. The empty object is
+// accepted and changes nothing.
 TEST(ReminderSettingsBody, EachValueIsCheckedAndAnAbsentOneKept) {
   struct TCase {
     const char* body;
     const char* error;  // "" when the save is fine
-    const char* channel;
-    const char* send_time;
+    const char* channel = "sms";
+    const char* send_time = "09:00";
   };
   // The channel is trimmed and lower-cased before it is stored: " MODEM " comes back as "modem". A
   // time needs two digits on each side of the colon, so "9:00" is refused while "00:00" and
@@ -28,22 +42,24 @@
       {R"({})", "", "sms", "09:00"},
       {R"({"channel":" MODEM ","sendTime":"23:59"})", "", "modem", "23:59"},
       {R"({"channel":"whatsapp","sendTime":"00:00"})", "", "whatsapp", "00:00"},
-      {R"({"channel":"email"})", "Choose SMS, the GSM modem or WhatsApp for reminders.", "sms", "09:00"},
-      {R"({"channel":7})", "Choose SMS, the GSM modem or WhatsApp for reminders.", "sms", "09:00"},
-      {R"({"sendTime":"25:00"})", "Enter the send time as HH:MM, from 00:00 to 23:59.", "sms", "09:00"},
-      {R"({"sendTime":"9:00"})", "Enter the send time as HH:MM, from 00:00 to 23:59.", "sms", "09:00"},
-      {R"({"sendTime":"09:60"})", "Enter the send time as HH:MM, from 00:00 to 23:59.", "sms", "09:00"},
-      {R"({"sendTime":"0a:00"})", "Enter the send time as HH:MM, from 00:00 to 23:59.", "sms", "09:00"},
-      {R"({"template":"   "})", "Enter the reminder message.", "sms", "09:00"},
-      {R"({"template":null})", "Enter the reminder message.", "sms", "09:00"},
-      {R"({"enabled":"yes"})", "Choose whether reminders are sent: true or false.", "sms", "09:00"},
+      {R"({"channel":"email"})", kChannelError},
+      {R"({"channel":7})", kChannelError},
+      {R"({"sendTime":"25:00"})", kSendTimeError},
+      {R"({"sendTime":"9:00"})", kSendTimeError},
+      {R"({"sendTime":"09:60"})", kSendTimeError},
+      {R"({"sendTime":"0a:00"})", kSendTimeError},
+      {R"({"template":"   "})", kEmptyTemplateError},
+      {R"({"template":null})", kEmptyTemplateError},
+      {R"({"enabled":"yes"})", "Choose whether reminders are sent: true or false."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.body);
     TReminderSettings settings;
     EXPECT_EQ(ApplyReminderSettingsBody(TJson::parse(c.body), settings), c.error);
-    EXPECT_EQ(settings.channel, c.channel);
-    EXPECT_EQ(settings.send_time, c.send_time);
+    TReminderSettings expected;
+    expected.channel = c.channel;
+    expected.send_time = c.send_time;
+    ExpectSameSettings(settings, expected);
   }
 }
 
@@ -71,24 +87,16 @@
   saved.last_run_date = "2025-06-10";
   SaveReminderSettings(manager, saved);
   TReminderSettings loaded = LoadReminderSettings(manager);
-  EXPECT_TRUE(loaded.enabled);
-  EXPECT_EQ(loaded.channel, "modem");
-  EXPECT_EQ(loaded.text_template, saved.text_template);
-  EXPECT_EQ(loaded.send_time, "18:30");
-  EXPECT_EQ(loaded.last_run_date, "2025-06-10");
+  ExpectSameSettings(loaded, saved);
 
   // Opening the stream truncates the saved file, and the temporary is closed at the end of the
   // statement, before the load reads it.
   std::ofstream(manager.DataFolder() / "zevaro_reminders.json")
       << R"({"enabled":"true","channel":"pigeon","template":"","sendTime":"7pm"})";
   loaded = LoadReminderSettings(manager);
-  // Comparing with a default-constructed object keeps these checks right when a default is
-  // changed.
-  const TReminderSettings defaults;
   EXPECT_FALSE(loaded.enabled) << "only a real true turns the reminders on";
-  EXPECT_EQ(loaded.channel, defaults.channel);
-  EXPECT_EQ(loaded.text_template, defaults.text_template);
-  EXPECT_EQ(loaded.send_time, defaults.send_time);
+  // Comparing with a default-constructed object keeps this right when a default text is changed.
+  ExpectSameSettings(loaded, TReminderSettings{});
 }
 
 }  // namespace
